The squad formation code mixes working out where a squad stands with writing it into the caravan. This has two bad effects. Forming a squad as part of zero squads gives a fan or ring headings and posts that are not numbers, because just the spawning path prevents that count. A formation that assigns no post still overwrites the loose-guard setting of a post the squad already holds. In both cases the squad should stay as it was. Squads placed with a valid count and known towns must stand exactly where they do today. The steps for leaving a post, now spelled out twice, should exist once.

The function `form` does two jobs in one switch. It works out the geometry of a fan, a ring or a row, and it writes the result straight into the `Caravan` while it does so. After the switch it has no record of what the chosen case assigned, so it falls back on looking at the squad itself. Both faults in the task come from that shape.

The first fault is the count. The comment above `form` says that fan and ring divide by `n`, and that `spawnSquads` keeps `n` above zero by refusing an order without squads. But `formSquad` is a public member of `StoryEngine`, and event code also calls it directly with its own index and count. On that path nothing checks `n`, so the comment describes a protection that covers one of two ways in.

A ring with `i` = 0 and `n` = 0 shows the effect. The bearing is `0 * 2 * pi / 0`, a floating-point division of zero by zero, which gives NaN. The present lines store that NaN in `direction`, and the sine and cosine carry it into both coordinates of `guardPosition`. A fan with a known target gets a NaN direction from the same values. With the new lines the placement is empty and the squad keeps the heading and post it had.

The second fault is the last statement of `form`, which copies `formation.looseGuard` whenever `squad.guardPosition` is set. That test asks whether the squad has a post, not whether this formation gave it one. For a freshly spawned squad the two probably coincide, but for a squad that already guards a point they do not.

Take a squad that guards (300, 400) with `looseGuard` true, and form it as a row around a town number that the world lacks, with `formation.looseGuard` false. The row case does nothing because `target` is null, so the post stays at (300, 400). The final statement still turns `looseGuard` off. The squad ends up with its old post and a setting from a formation that never placed it. Under the new lines it keeps both the post and the true value.

I separate the decision from the writing. A small `Placement` struct holds an optional direction and an optional post, and `placementOf` returns one without receiving a caravan at all. `applyPlacement` then writes whichever parts are present. An empty optional says directly that the formation has nothing to say about that part, which is the information the old function lost.

A narrower fix would be a flag in `form` that records whether a case assigned a post, plus an early return for a bad count. That would work, but the switch would go on mixing arithmetic with field writes, and a later formation kind would have to remember to set the flag. With a returned value, a new kind just states its direction and post, and the rule about `looseGuard` stays in one function.

I keep the single switch instead of giving each shape its own function. The cases are short, they share `pi`, `i` and `n`, and the worked examples in their comments stay right next to the formulas they explain. Every case that has a result returns it. The cases without one break out to a common empty return, which also serves `Kind::none`.

The count check goes at the top of `placementOf`, before the switch, so it covers both callers. It also applies to a row, which does not divide by `n`. A row of zero squads has no sensible place either: with `i` = 0 the present formula gives a post 50 units to the right of the target in x, which is an accident of the centring term. I leave the range of `i` as a documented precondition, because an index outside it still gives finite numbers and I have no reason to change those results.

For valid input the arithmetic keeps its order of evaluation, so the results should be identical and not merely close. With home at (1000, 800), a ring of four with radius 50 gives squad 1 a bearing of a quarter turn and a post at (1050, 800), up to rounding, both before and after. A row of three around a target at (1000, 800) puts squad 0 at (900, 700) when `south` is false, and at (900, 900) when it is true. A fan still starts 45 degrees to the left of the line to its target.

In `formSquad` the rule for a negative formation town stays: the squads form up around the town they start from. That town has already been looked up and checked as `home`, so I use the pointer directly and do not ask `town` for the same number again. An unknown positive number still gives a null target, which now leads to an empty placement for a fan and a row. A ring does not use the target, so it still works in that case.

Leaving a post has a smaller version of the same problem. `sendRoleHome` and `release` each reset `guardPosition`, set `moving` and direct the caravan to a town, in the same order. The one difference is that `sendRoleHome` first changes the category. I let it set the category and then call `release`, so a future change to how a squad leaves its post cannot reach one path and miss the other. Neither function touches `looseGuard` today, and I leave that alone: the setting has no meaning without a post, and `applyPlacement` writes it again together with the next one.

Some comments have to follow. The one above `form` can no longer point at `spawnSquads` as the guardian of `n`, and the one on `release` should say that `sendRoleHome` builds on it. The opening comment of the file gains a sentence about the split, and `<optional>` becomes a direct include because the new struct names it.

Tests should go through `formSquad`, since the new helpers are internal. One should form a ring with a count of zero on a squad with a known heading and post and expect both unchanged. Another should use a row with an unknown town on a squad that guards loosely and expect `looseGuard` to stay true. A third should pin the ring and row coordinates above, plus the loose setting after a successful placement. For `sendRoleHome`, a check of category, cleared post and `moving` covers the shared steps. I still have to check that no event relies on changing `looseGuard` through a formation that gives no post, though that is unlikely.

@@ -3,9 +3,13 @@
  * dissolves them. spawnSquads drives the creation: it equips each squad, loads it, has formSquad
  * give it a direction or a post, and enters it in the game's list. The role written to
  * specialPurpose is how caravansOfRole and sendRoleHome find the squads afterwards.
+ *
+ * Where a squad stands is worked out first, by placementOf, and only then written into the
+ * caravan, by applyPlacement. release takes a squad off its post again.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Data/Categories.h"
 #include "Interface/MathFunctions.h"
@@ -21,10 +25,18 @@
 
 constexpr double rowSpacing = 100; // map units between guards of a row, and from the town
 
-// Places squad i of n, with i from 0 to n - 1. Fan and ring divide by n, so n must be above zero;
-// spawnSquads sees to that by refusing an order without squads. Fan and row do nothing when the
-// target town is unknown.
-void form(Caravan& squad, const SquadFormation& formation, const Town& home, const Town* target, int i, int n) {
+// What a formation gives one squad. An empty part is one the formation says nothing about: a fan
+// gives no post, a row no direction.
+struct Placement {
+    std::optional<double> direction; // radians, 0 north, clockwise
+    std::optional<PointRecord> post; // the point to guard, in map units
+};
+
+// Works out the placement of squad i of n, with i from 0 to n - 1. It is empty when the formation
+// has no place to give: for Kind::none, for a fan or a row whose target town is unknown, and for
+// n of zero or less, since fan and ring divide by n.
+Placement placementOf(const SquadFormation& formation, const Town& home, const Town* target, int i, int n) {
+    if (n <= 0) return {};
     using Kind = SquadFormation::Kind;
     constexpr double pi = std::numbers::pi;
     switch (formation.kind) {
@@ -32,28 +44,39 @@
     case Kind::fan:
         // Spreads the squads over a quarter turn around the line to the target. With n = 4 the
         // offsets are -45, -22.5, 0 and 22.5 degrees.
-        if (target)
-            squad.direction =
-                MathFunctions::CalcRevYAngle(home.x(), home.y(), target->x(), target->y()) - pi / 4 + i * (pi / 2) / n;
+        if (target) {
+            const double ahead = MathFunctions::CalcRevYAngle(home.x(), home.y(), target->x(), target->y());
+            return {ahead - pi / 4 + i * (pi / 2) / n, std::nullopt};
+        }
         break;
     case Kind::ring: {
         // Bearing 0 points toward smaller y. With n = 4 and radius 50 the posts lie at (0, -50),
         // (50, 0), (0, 50) and (-50, 0) from the town.
         const double bearing = i * 2 * pi / n;
-        squad.direction = bearing;
-        squad.guardPosition = PointRecord{home.x() + formation.radius * std::sin(bearing),
-                                          home.y() - formation.radius * std::cos(bearing)};
-        break;
+        return {bearing, PointRecord{home.x() + formation.radius * std::sin(bearing),
+                                     home.y() - formation.radius * std::cos(bearing)}};
     }
     case Kind::row:
         // Centres the row on the target: three squads stand at -100, 0 and 100 in x, two at -50
         // and 50.
-        if (target)
-            squad.guardPosition = PointRecord{target->x() - (n - 1) / 2.0 * rowSpacing + i * rowSpacing,
-                                              target->y() + (formation.south ? rowSpacing : -rowSpacing)};
+        if (target) {
+            const double firstX = target->x() - (n - 1) / 2.0 * rowSpacing;
+            const double offsetY = formation.south ? rowSpacing : -rowSpacing;
+            return {std::nullopt, PointRecord{firstX + i * rowSpacing, target->y() + offsetY}};
+        }
         break;
     }
-    if (squad.guardPosition) squad.looseGuard = formation.looseGuard;
+    return {};
+}
+
+// Writes the parts the placement holds into the squad and leaves the others as they are.
+// looseGuard describes how a post is held, so it changes only together with the post.
+void applyPlacement(Caravan& squad, const Placement& placement, bool looseGuard) {
+    if (placement.direction) squad.direction = *placement.direction;
+    if (placement.post) {
+        squad.guardPosition = placement.post;
+        squad.looseGuard = looseGuard;
+    }
 }
 
 } // namespace
@@ -90,7 +113,8 @@
     const Town* home = town(fromTown);
     if (!home) return;
     // A negative formation town means the squads form up around the town they start from.
-    form(squad, formation, *home, town(formation.town < 0 ? fromTown : formation.town), i, n);
+    const Town* target = formation.town < 0 ? home : town(formation.town);
+    applyPlacement(squad, placementOf(formation, *home, target, i, n), formation.looseGuard);
 }
 
 void StoryEngine::supply(Caravan& caravan, const SquadSupplies& supplies) const {
@@ -111,13 +135,12 @@
 void StoryEngine::sendRoleHome(int role, int home) const {
     for (const auto& caravan : caravansOfRole(role)) {
         caravan->category = CaravanCategory::storyGoingHome;
-        caravan->guardPosition.reset();
-        caravan->moving = true;
-        game_.directCaravanToTown(*caravan, home);
+        release(*caravan, home);
     }
 }
 
-// Frees a single caravan from its post as sendRoleHome does, but leaves its category unchanged.
+// Takes a single caravan off its post and sends it to the town. Its category stays unchanged;
+// sendRoleHome sets that itself before it calls this.
 void StoryEngine::release(Caravan& caravan, int destination) const {
     caravan.guardPosition.reset();
     caravan.moving = true;
